The channel list tests cover comma-separated files, but not the tab-separated text that the channel grid copies and pastes. A fault there would put pasted channels on the wrong rows or change their settings unnoticed. Please cover pasting with a header in any column order, pasting a full row without a header, and pasting a single column of frequencies. Pin down that rows go down from the chosen row whatever Location says, that a row past channel 200 is refused, and that copied channels paste back unchanged except for their numbers. Program behaviour stays as it is.

The comment at the head of the file says what these tests cover: ApplyChannelCsv and ImportChannelCsv storing accepted rows, WriteChannelCsv rendering CRLF text with a list of losses, and an export that must survive an import. All of that concerns files. The same module also declares ReadChannelRowsText and WriteChannelRowsText, which carry the same columns as tab-separated text for the channel grid's Paste and Copy. The description does not mention them, so I extend both the tests and the comment.

The need is real because pasting has rules that a file import does not. A file's Location column decides where each row goes. A paste starts at a row the user picked and goes down from there, whatever a Location column says. It also accepts text without a header, read either in the usual column order or as a single column of frequencies. A round trip through WriteChannelCsv and Import exercises none of these rules.

The present Import helper always calls ReadChannelCsv, which takes no starting row. I therefore add a sibling, Paste, that calls ReadChannelRowsText with the text, a first row, Band0() and an existing table that defaults to empty. Giving Import an optional row parameter would be possible, but then one helper would hide two entry points with different rules about Location. Two short helpers keep it obvious in each test which reader is under test.

Tab-separated literals are hard to read in C++ source, because every cell boundary becomes an escape sequence glued to the next value. A small Tabbed function turns commas into tabs, so the inputs look like the CSV texts used elsewhere in these tests. It is only right for cells that contain no comma, and its comment says so. It needs std::replace, so algorithm joins the standard includes.

I keep Tabbed out of Paste on purpose. If Paste converted its input, a copy that wrongly came out comma-separated would be repaired on its way into the reader, and the copy test would pass for the wrong reason. With the conversion left to the caller, the copied text reaches ReadChannelRowsText exactly as WriteChannelRowsText made it. The copy test also checks that this text holds a tab and no comma.

The first paste test covers the rule most likely to be broken by accident. Its header is Frequency, Name, Location, so the columns are out of their usual order, and both data rows give Location 90. Pasted at row 7, the 145.5 row must become channel 7 and the 438.6 row channel 8. A reader that trusted the Location cells would send both to channel 90, or refuse the second as a repeat, and the Number checks would catch either.

That test starts from a table holding channels 8 and 90, so it can also check the replacement mark. Channel 7 is new, so replaces must be false for it; channel 8 exists, so replaces must be true. The rows then go through ApplyChannelCsv. The result must have three channels, with channel 8 overwritten in its place to 043860000, channel 90 equal to what it was, and channel 7 appended with 014550000. This matters because the mark and the stored result both have to follow the assigned number.

The second paste test has no header at all. It uses one full row with all the columns in their usual order, describing a repeater on 438.5 MHz with a 5 MHz downward shift, an 88.5 Hz TSQL tone, 12.5 kHz steps and high power. Its first cell says 2 but it is pasted at row 30. I compare the whole record rather than a few fields, since a column read one place too far left or right would otherwise slip past whichever field I failed to name.

The third paste test takes a single column of three frequencies, 438.5, 145.5 and 438.6, pasted at row 199. The first two become channels 199 and 200. The third would be channel 201, which is not a memory channel, so it must be Refused with one note of kind LocationOutOfRange. StoredCount must then be 2. This one input covers both the frequency-only form and the end of the grid.

For that refusal I check the note's kind and not its sentence. The kind is the decision the reader makes, while the wording belongs to the language texts. I also leave aside the location member of the refused row, because nothing I know settles whether it holds 201 or something else there.

The copy side is best tested by a round trip, and the present export test already builds a good set of channels inside its own body: plain, repeater, split, inverted DCS, a tone of the channel's own and one with transmission forbidden. Copying that list into a second test would leave two versions to drift apart. I turn the building part into VariedChannels, which returns the vector, and the export test calls it and goes on exactly as before. Its channels and its checks stay the same.

The copy test puts those channels in a table together with an extra channel 50, asks WriteChannelRowsText for every number except 50, and pastes the text at row 101. The number of rows read back must equal the number of channels asked for, which shows that channel 50 was not copied. Each pasted record must equal its source apart from Number. Channel 200, for example, is the seventh copied row and must come back as channel 107, with its inverted DCS receive code intact.

I considered comparing the copied text with a literal, as is natural for a file whose exact bytes other programs read. For the clipboard that would tie the test to line ends and trailing cells that I only know in outline. Reading the text back checks what the user depends on, namely that the channels survive, and the tab check still pins the separator that a spreadsheet needs.

Some paste behaviour is left open because I would have to guess at it, such as whether a refused or blank row in the middle still uses up a channel number. That has to be checked against the reader before a test fixes it. The expectations I do write rest on the declared behaviour of the two functions and on the record values the file round trip already relies on, so they should hold without any change to the program.

@@ -4,12 +4,15 @@
  * per data line, each Imported, Adjusted or Refused with its reasons. ApplyChannelCsv and
  * ImportChannelCsv store the accepted rows, the latter as one undo step. WriteChannelCsv renders a
  * table as CRLF text plus a list of losses. Report texts are checked in English, and an export
- * followed by an import must give back the same records.
+ * followed by an import must give back the same records. ReadChannelRowsText and
+ * WriteChannelRowsText carry the same columns as tab-separated text for the channel grid: pasted
+ * rows go down from a given row, and copied rows must paste back unchanged but for their numbers.
  */
 #include "editors/channel_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
 // With no existing table by default, no row is marked as replacing a channel.
 ChannelCsvImport Import(const std::string& text, const ChannelTable& existing = {}) {
   return ReadChannelCsv(text, Band0(), existing);
+}
+
+// Comma-separated text as a spreadsheet puts it on the clipboard; only for cells without commas.
+std::string Tabbed(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
+
+// Rows pasted into the channel grid from `firstRow` down. The text is passed on as it is, so that
+// a copy with the wrong separator is not mended here.
+ChannelCsvImport Paste(const std::string& text, int firstRow, const ChannelTable& existing = {}) {
+  return ReadChannelRowsText(text, firstRow, Band0(), existing);
 }
 
 // The one row of a file, which must have been read.
@@ -440,6 +455,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows pasted into the channel grid
+
+// Both Location cells say 90, yet the rows become channels 7 and 8: only the row the paste starts
+// at counts. Channel 8 is replaced, channel 7 is new and channel 90 is left alone.
+TEST(ChannelCsvPaste, RowsGoDownFromTheFirstRowWhateverLocationSays) {
+  const ChannelTable existing = Table({Channel(8, "043850000"), Channel(90, "043850000")});
+  const ChannelCsvImport import = Paste(
+      Tabbed("Frequency,Name,Location\n"
+             "145.5,HOME,90\n"
+             "438.6,RPT-A,90\n"),
+      7, existing);
+  ASSERT_EQ(import.problem, CsvFileProblem::None);
+  ASSERT_EQ(import.rows.size(), 2u);
+  EXPECT_EQ(import.rows[0].record.Number, 7);
+  EXPECT_EQ(TrimFixed(import.rows[0].record.Name), "HOME");
+  EXPECT_FALSE(import.rows[0].replaces);
+  EXPECT_EQ(import.rows[1].record.Number, 8);
+  EXPECT_EQ(TrimFixed(import.rows[1].record.Name), "RPT-A");
+  EXPECT_TRUE(import.rows[1].replaces);
+
+  ChannelTable table = existing;
+  EXPECT_EQ(ApplyChannelCsv(import, table), 2);
+  ASSERT_EQ(table.ChannelCount, 3);
+  EXPECT_EQ(std::string(FixedView(table.records[0].RxFreq)), "043860000");
+  EXPECT_EQ(table.records[1], existing.records[1]);
+  EXPECT_EQ(std::string(FixedView(table.records[2].RxFreq)), "014550000");
+}
+
+// Without a header the cells are taken in the order a file is written. The whole record is
+// compared, so a column read from the wrong place shows up.
+TEST(ChannelCsvPaste, ARowWithoutAHeaderIsReadInFileOrder) {
+  const ChannelCsvImport import = Paste(
+      Tabbed("2,RPT-A,438.500000,-,5.000000,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,High,"
+             ",,,,\n"),
+      30);
+  ASSERT_EQ(import.problem, CsvFileProblem::None);
+  ASSERT_EQ(import.rows.size(), 1u);
+
+  ChannelRecord expected = Channel(30, "043850000");
+  SetFixed(expected.Name, "RPT-A");
+  expected.OffsetDir = 2;
+  SetFixed(expected.TxFreq, "000500000");
+  expected.TxToneType = expected.RxToneType = kCtcss;
+  expected.TxCtcss = expected.RxCtcss = 9;  // 88.5
+  expected.Power = 2;
+  expected.Bandwidth = 2;
+  expected.Step = 4;
+  EXPECT_EQ(import.rows[0].status, CsvRowStatus::Imported);
+  EXPECT_EQ(import.rows[0].record, expected);
+}
+
+// Three frequencies from row 199 down: the third would be channel 201, which is no memory channel.
+TEST(ChannelCsvPaste, ASingleColumnHoldsFrequenciesAndStopsAtChannel200) {
+  const ChannelCsvImport import = Paste("438.5\n145.5\n438.6\n", 199);
+  ASSERT_EQ(import.problem, CsvFileProblem::None);
+  ASSERT_EQ(import.rows.size(), 3u);
+  EXPECT_EQ(import.rows[0].record.Number, 199);
+  EXPECT_EQ(std::string(FixedView(import.rows[0].record.RxFreq)), "043850000");
+  EXPECT_EQ(import.rows[1].record.Number, 200);
+  EXPECT_EQ(std::string(FixedView(import.rows[1].record.RxFreq)), "014550000");
+  EXPECT_EQ(import.rows[2].status, CsvRowStatus::Refused);
+  ASSERT_EQ(import.rows[2].notes.size(), 1u);
+  EXPECT_EQ(import.rows[2].notes[0].kind, CsvNoteKind::LocationOutOfRange);
+  EXPECT_EQ(import.StoredCount(), 2);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 TEST(ChannelCsvExport, ControlCharactersOfANameAreNotWritten) {
@@ -545,7 +627,9 @@
             "bandwidth (written as FM), reverse, talk-around, squelch mode.");
 }
 
-TEST(ChannelCsvExport, ExportThenImportGivesBackTheSameChannels) {
+// Channels with different shifts, tones, steps and powers, for the round trips through a file and
+// through the clipboard.
+std::vector<ChannelRecord> VariedChannels() {
   std::vector<ChannelRecord> channels;
   // Starts from the Channel helper so that fields the format does not hold already match what an
   // import gives.
@@ -602,6 +686,11 @@
     r.RxDcs = 0 + 512;
   });
 
+  return channels;
+}
+
+TEST(ChannelCsvExport, ExportThenImportGivesBackTheSameChannels) {
+  const std::vector<ChannelRecord> channels = VariedChannels();
   const ChannelCsvExport written = WriteChannelCsv(Table(channels));
   const ChannelCsvImport import = Import(written.text);
   ASSERT_EQ(import.problem, CsvFileProblem::None);
@@ -611,6 +700,32 @@
     EXPECT_NE(import.rows[i].status, CsvRowStatus::Refused)
         << CsvReasonText(import.rows[i], English());
     EXPECT_EQ(import.rows[i].record, channels[i]) << "channel " << channels[i].Number;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rows copied out of the channel grid
+
+// Channel 50 is in the table but not among the rows asked for, so it must not be copied.
+TEST(ChannelCsvCopy, CopiedRowsPasteBackTheSameFromAnotherRow) {
+  const std::vector<ChannelRecord> channels = VariedChannels();
+  std::vector<int> rows;
+  for (const ChannelRecord& channel : channels) rows.push_back(channel.Number);
+  std::vector<ChannelRecord> records = channels;
+  records.push_back(Channel(50, "043850000"));
+
+  const std::string text = WriteChannelRowsText(Table(records), rows);
+  EXPECT_NE(text.find('\t'), std::string::npos) << text;
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+
+  const ChannelCsvImport import = Paste(text, 101);
+  ASSERT_EQ(import.problem, CsvFileProblem::None);
+  ASSERT_EQ(import.rows.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ChannelRecord expected = channels[i];
+    expected.Number = static_cast<std::int16_t>(101 + i);
+    EXPECT_EQ(import.rows[i].record, expected)
+        << "channel " << channels[i].Number << ": " << CsvReasonText(import.rows[i], English());
   }
 }
 
